An exported workbook treats the grid's header row like any other row. A header such as "2024" over a number column becomes the number 2,024.00 and can widen its column, and the column names scroll away in a long list and are missing from later printed pages.

Header cells should keep their text exactly, stand out with a line beneath them, and be right-aligned over number columns. The heading lines and the header should stay in view while scrolling, and the header should repeat on every printed page. Values in the data rows stay numbers, and tables without a header row get no frozen or repeated rows.

The cell loop in `writeWorkbook` runs over `table.rows` and treats each row alike. It skips empty texts, asks `cellNumber` for a number, and writes either a number with the `amount` format or a string with no format at all. `ExportTable` already says where the heading lines end and how many header rows follow, in `headingRowCount` and `headerRowCount`, but the loop uses neither. The sheet therefore has no notion of a header.

That has a wrong result as well as a plain look. `cellNumber` receives the table, the column and the text, but no row, so it cannot tell a column name from a value. Take a table with five heading rows, one header row, and a number column headed "2024" that is 42 pixels wide and whose widest value is 350. Today the header is written as the number 2024 and shown as "2,024.00". `columnCharacters` starts from 42 / 7 = 6 characters, measures the header as 8 characters plus the slack of 2, and returns 10.

I put the rule in one helper, `numberAt`, which returns no number above the first data row and otherwise asks `cellNumber` as before. Both the width calculation and the cell loop have to use it, because a column sized for a number that is never written would be just as wrong. In the example the header becomes the text "2024", and the width becomes the larger of 6 and 6 + 2 for "350.00", which is 8. The 350 itself is still written as a number with `amount`. Changing `cellNumber` is the obvious alternative, but it is declared for the export as a whole and its contract concerns a column and a text, so the row rule belongs with the sheet.

For the look of the header I choose a thin bottom border rather than bold. The column widths come from the grid as it was on screen, and bold text is wider, so a name that just fitted its column could be cut off by its neighbour. A border takes no width. Over number columns the header is also right-aligned, because a spreadsheet aligns numbers to the right and a left-aligned name would sit apart from its values. The two formats are created once per workbook and chosen per cell with `isNumberColumn`.

Empty header cells need some care. The loop skips empty text, which would leave a gap in the line above a column without a name. I therefore skip an empty cell only when it has no header format; the library writes an empty string with a format as a blank formatted cell. Columns of width 0 are the freed ones at the right, so they get no header format and the line ends where the grid ends.

To keep the names in view I freeze the panes at the first data row. This also freezes the heading lines above the header, since a frozen pane starts at the top of the sheet. That costs a few rows of screen space, but it keeps the report's title beside its columns. For printing I repeat only the header rows, from `headingRowCount` to the row just before the data, so later pages do not spend space on the title and the empty rows after it.

A table with `headerRowCount` 0 gets neither frozen nor repeated rows, which also avoids a repeat range that ends before it starts. Its heading lines, if it has any, are still kept as text. With both counts at 0 the first data row is row 0, so every row goes through `cellNumber` as it does now. The unused header formats in that case are harmless.

A test should export a table with a header "2024" over a number column and check that the cell holds a string while the value below it is still numeric. It should also check the column width, the right alignment, the border on an unnamed column, the frozen row and the repeated row range. A second table without a header should have no frozen pane and no repeated rows.

@@ -25,12 +25,42 @@
   return text.first(end).toUtf8();
 }
 
+// The row right below the grid's header.
+std::size_t firstDataRow(const ExportTable& table) {
+  return static_cast<std::size_t>(table.headingRowCount + table.headerRowCount);
+}
+
+// The number the sheet holds at a cell. The rows above the data are texts: a
+// header "2024" over a number column is the column's name, not a value.
+std::optional<double> numberAt(const ExportTable& table, std::size_t row, int column) {
+  if (row < firstDataRow(table)) return std::nullopt;
+  return cellNumber(table, column, table.rows[row][column]);
+}
+
+// A header cell's look: a line under it (bold would outgrow the grid's column
+// width) and, over numbers, its text at the right as the numbers stand.
+lxw_format* headerFormat(lxw_workbook* workbook, bool overNumbers) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_bottom(format, LXW_BORDER_THIN);
+  if (overNumbers) format_set_align(format, LXW_ALIGN_RIGHT);
+  return format;
+}
+
+// Keeps the heading and the header in view while the data scrolls, and
+// prints the header rows at the top of every page.
+void holdHeader(lxw_worksheet* sheet, const ExportTable& table) {
+  if (table.headerRowCount <= 0) return;
+  const auto dataRow = static_cast<lxw_row_t>(firstDataRow(table));
+  worksheet_freeze_panes(sheet, dataRow, 0);
+  worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(table.headingRowCount), dataRow - 1);
+}
+
 // A column as wide as the grid showed it and, for numbers, as wide as its
 // widest value shown with "#,##0.00" (a narrower one shows "###").
 double columnCharacters(const ExportTable& table, int column) {
   double characters = table.columnWidths[static_cast<std::size_t>(column)] / pixelsPerCharacter;
-  for (const QStringList& row : table.rows) {
-    if (const std::optional<double> number = cellNumber(table, column, row[column])) {
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    if (const std::optional<double> number = numberAt(table, row, column)) {
       const std::size_t shown = formatAmount(*number, false, 2).size();
       characters = std::max(characters, static_cast<double>(shown) + numberColumnSlack);
     }
@@ -48,6 +78,9 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* amount = workbook_add_format(workbook);
   format_set_num_format(amount, "#,##0.00");
+  lxw_format* textHeader = headerFormat(workbook, false);
+  lxw_format* numberHeader = headerFormat(workbook, true);
+  holdHeader(sheet, table);
   for (int c = 0; c < table.columnCount(); ++c) {
     if (table.columnWidths[static_cast<std::size_t>(c)] > 0)
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
@@ -55,16 +88,22 @@
   }
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const QStringList& row = table.rows[r];
+    const bool isHeader =
+        r >= static_cast<std::size_t>(table.headingRowCount) && r < firstDataRow(table);
     for (int c = 0; c < row.size(); ++c) {
       const QString& text = row[c];
-      if (text.isEmpty()) continue;
+      lxw_format* look = nullptr;
+      if (isHeader && table.columnWidths[static_cast<std::size_t>(c)] > 0)
+        look = table.isNumberColumn(c) ? numberHeader : textHeader;
+      // An empty header cell is written too, so the line under it has no gap.
+      if (text.isEmpty() && !look) continue;
       const auto sheetRow = static_cast<lxw_row_t>(r);
       const auto sheetColumn = static_cast<lxw_col_t>(c);
-      const std::optional<double> number = cellNumber(table, c, text);
+      const std::optional<double> number = numberAt(table, r, c);
       if (number)
         worksheet_write_number(sheet, sheetRow, sheetColumn, *number, amount);
       else
-        worksheet_write_string(sheet, sheetRow, sheetColumn, cellText(text).constData(), nullptr);
+        worksheet_write_string(sheet, sheetRow, sheetColumn, cellText(text).constData(), look);
     }
   }
   return workbook_close(workbook) == LXW_NO_ERROR;
